Filtering notes by hidden folder does needless work on a large library. As soon as one folder is excluded, every visible note is copied into a new list, even when none of the notes is in a hidden folder, and plain ASCII folder names go through full Unicode normalisation to be compared. Make both cases cheaper, with the same notes, the same order and the same name matching as today.

Once it has the hidden keys, `visibleNotes` reserves room in `out` for every note and appends each one whose folder is not hidden. `verdicts` already limits the folder comparison to once per distinct name, so the cost that grows with the library is the copying. A `Note` holds several strings, a body, two dates and a tag list, so each append touches many reference counts. If nobody has a note in an excluded folder, all of that rebuilds a list equal to `notes`. The program's index access returns `policy().visibleNotes(all)` directly, so it pays this over whatever library it was given.

`QList` is implicitly shared, so the cheapest correct answer when nothing is hidden is `notes` itself. I look for the first hidden note before allocating `out`, and return `notes` if there is none. Otherwise I copy the notes before that position without looking them up again, skip the hidden one, and test only the rest. Calling `removeIf` on a copy would be shorter, but it would detach and copy the hidden notes too. The verdict lookup moves into a local lambda, so both passes share one `verdicts` table and a name is still judged once.

The other cost is `caselessKey`, which runs NFD, case folding and NFD again on any name. ASCII characters have no decomposition, and their full case folding is plain lower-casing, so for a purely ASCII name `toLower()` gives the same key. `QString::toLower` does not depend on the locale, which keeps the promise in the comment above the function. The scan leaves for the full path at the first code unit above 0x7F. Keys from the two paths must still compare equal: "Straße" takes the full path and becomes "strasse", and "STRASSE" takes the short one and also becomes "strasse". The Kelvin sign is not ASCII, so it still folds to "k" on the full path.

Take an exclusion of "Diary" and notes in "Home", "Work" and "Home". Today `out` reserves three places and receives three copies; with the new code the search reaches the end and the caller gets `notes` shared. With notes in "Home", "DIARY" and "Work", both versions return the "Home" and "Work" notes in that order. The new code stops its search at index 1, reserves two places, copies the first note and then tests only the third. An empty input has no hidden note, so it returns an empty list as before.

A caller that modifies the returned list detaches it first, so the input stays safe, and that caller pays for roughly the copy it pays for today. Tests should pin down a hidden note in first, middle and last position, a list where every note is hidden, and one where none is. They should also compare an ASCII name with a non-ASCII equivalent in both directions, because that is where the two key paths have to agree.

@@ -35,7 +35,16 @@
 
 // Canonical caseless form: case folded, canonically equivalent forms equal,
 // no locale, no trimming.
-QString caselessKey(const QString& s) { return text::normalizeNFD(text::foldCase(text::normalizeNFD(s))); }
+QString caselessKey(const QString& s)
+{
+    for (const QChar c : s) {
+        if (c.unicode() > 0x7F)
+            return text::normalizeNFD(text::foldCase(text::normalizeNFD(s)));
+    }
+    // ASCII has nothing to decompose and folds to its lower case: the same
+    // key, without the three passes.
+    return s.toLower();
+}
 
 } // namespace
 
@@ -293,14 +302,25 @@
         hidden.append(caselessKey(entry));
     // Many notes share a folder: judge each name once.
     QHash<QString, bool> verdicts;
-    QList<Note> out;
-    out.reserve(notes.size());
-    for (const Note& n : notes) {
+    const auto isHidden = [&verdicts, &hidden](const Note& n) {
         auto it = verdicts.constFind(n.folder);
         if (it == verdicts.cend())
             it = verdicts.insert(n.folder, hidden.contains(caselessKey(n.folder)));
-        if (!it.value())
-            out.append(n);
+        return it.value();
+    };
+    // With no note hidden the list is shared as it is, no note copied.
+    qsizetype firstHidden = 0;
+    while (firstHidden < notes.size() && !isHidden(notes.at(firstHidden)))
+        ++firstHidden;
+    if (firstHidden == notes.size())
+        return notes;
+    QList<Note> out;
+    out.reserve(notes.size() - 1);
+    for (qsizetype i = 0; i < firstHidden; ++i)
+        out.append(notes.at(i));
+    for (qsizetype i = firstHidden + 1; i < notes.size(); ++i) {
+        if (!isHidden(notes.at(i)))
+            out.append(notes.at(i));
     }
     return out;
 }
